When a menu test fails, the fixture prints only the captured log lines. Nothing says which settings and stars the menu was loaded with, which controls were tapped and where, what those taps put on screen, or how a wait ended. A mistyped control path ends as "null is not on screen", without the path.

A failed menu test should print the player's steps in order. It should also print the final scene with the main, loading and settings panels and the rate and mode popups that are showing, and the web addresses opened. Passing tests should print nothing new, and the helpers should behave as they do today.

The fixture's job is to play the menu the way a player does, yet that play leaves no trace when a test goes wrong. `TearDown` checks `HasFailure()` and prints each line of `log`, and that is the whole report. The log holds what the game chose to say, while the inputs came from the fixture: the seeds in `LoadMenu`, the pointer events in `Tap`, the frames in `RunUntil`. Whoever reads a failure has to rebuild that sequence from the test source.

The weakest case is a path that matches no object. `Child` returns null when `transform.Find` finds nothing, and `Tap` then fails with "null is not on screen". The path is lost by that point, because `Tap` receives only an object pointer. `Child` is the one helper that still has both the path and the object it searched under, so the miss has to be remembered there.

I do not want `Child` to raise a test failure itself. A test may legitimately look up something absent and expect null, and `RunUntil` may poll a lookup until the object appears. So the miss is only noted, and the note matters only if the test fails for some reason. The return value of `Child` stays the same.

The obvious alternative is to write the steps through the engine's log, since `log` captures every line and the order relative to the game's own lines would come for free. I reject that because tests can count or search captured lines, and a fixture that adds its own lines could change what those checks see. A separate list costs the interleaving: steps are printed first and log lines after them. I accept that in exchange for leaving `log` untouched.

The list lives in an unnamed namespace in this file, not in `MenuTest`. `FakeIntents::StartActivity` has to add to it as well, and that class has no pointer to the fixture. It also means the fixture's declared interface does not change. The price is state that outlives one test, so `SetUp` empties the list first of all, before it touches the environment. A passing test's steps therefore cannot leak into the report of the next one.

Repetition needs some care. A lookup polled inside `RunUntil` could miss once per frame, and a player may tap the same spot many times. `NoteStep` compares the new text with the last step and raises a count when they are equal, so such a run prints as one line with the number of times. Two different lookups that alternate in one condition still produce alternating lines, which is noisy but correct, and I do not think it deserves more machinery.

For taps I want both the cause and the effect. `Tap` notes the object's name and the pixel position before `PointerDown`, so that an intent launched by the button comes after its tap in the list. Noting it early also means I read `o->name` before the tap can replace the scene and destroy the object. Once the release has played, `Tap` compares what is showing with what was showing before, and adds a step only if the two differ. Thirty taps on a spot that changes nothing visible therefore collapse into one line ending in "(30 times)".

`Showing` supplies that description: the active scene's name followed by the member names of the panels and popups that pass `Shown`. It covers `mainMenuPanle`, `loadingPanel`, `settingPanel`, `ratePupUp`, `PupUpHunterMode` and `PupUpIslandMode`. I use the member names as they stand because those are what a test author types. When `MainManuCanvas::Instance` is empty, for instance after a mode button has loaded its own scene, the text says there is no menu and does not dereference it. The popup for more games is not among the six, so a tap that only opens it shows as a tap without a change line.

Take a test that calls `LoadMenu` with `LastLevel` at 5 and no stars, then taps `MenuControl("LevelModeButon")`, with a letter missing. Today the failure reads "null is not on screen" and only log lines follow. With the change, the same assertion fails with the same message, and the report begins with "step: load MainMenu with LastLevel=5, 0 stars". The next step is "nothing at LevelModeButon under" and the name of the panel object, which points straight at the typo.

`RunUntil` is the one helper whose control flow changes, because it now needs to know how the wait ended. At present it returns from inside the loop or falls through to a last `pred()`. The new form calls `pred()` once up front, and then alternates a frame with another call until the condition holds or the time is used up. With `maxSeconds` at 0.04 and a condition that never holds, `t` takes the values 0, about 0.017 and about 0.033 inside the loop. Both forms therefore run 3 frames, call `pred` 4 times and return false. With a condition that already holds, both call it once and run no frames. The sequence of calls matters because some conditions carry state between calls, so I keep it exact.

The order in `TearDown` is important too. The final scene, the panels and the list from `Opened()` have to be read before `EngineTest::TearDown()`, which probably resets the engine and with it the recording web opener. The report therefore stays in the `HasFailure()` branch at the top, where the log is already printed, and a passing test still prints nothing. `FakeIntents` notes whether each intent was taken or refused, and its `sent` list, its return values and its `error` text stay as they are.

The file calls `std::printf` without including `<cstdio>` itself, and the report leans on that function more heavily, so I include it now. `<utility>` comes in for the pairs in `Showing`, and `<string>` and `<vector>` for the step list. The existing `<cstdlib>` stays for `setenv` and `unsetenv`.

The existing menu tests already exercise every helper I touch, and they should pass unchanged, since no result, frame count or assertion message differs. The report itself appears only for a failing test, so pinning it down would take a deliberately failing case whose output is captured. What I would check there is that a missed path is named, that repeated taps collapse into a count, and that an intent follows the tap that caused it. A second test in the same process should also start with an empty list.

@@ -7,7 +7,11 @@
  */
 #include "tests/game/menu/MenuFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Settings.h"
 #include "engine/core/Scene.h"
@@ -22,18 +26,63 @@
 
 bool Shown(const engine::Object* o) { return o && o->activeInHierarchy(); }
 
+namespace {
+
+struct Step {
+  std::string text;
+  int times = 1;
+};
+
+// What the running test has done to the menu, oldest first. SetUp empties it; TearDown prints it
+// when the test has failed.
+std::vector<Step> steps;
+
+// A step equal to the last one only raises its count, so a lookup polled every frame stays one
+// line of the report.
+void NoteStep(const std::string& text) {
+  if (!steps.empty() && steps.back().text == text)
+    ++steps.back().times;
+  else
+    steps.push_back({text, 1});
+}
+
+// The scene's name and, while the menu lives, those of its panels and popups that are on screen.
+std::string Showing(const std::string& scene) {
+  std::string out = scene.empty() ? "no scene" : scene;
+  if (!game::MainManuCanvas::Instance) return out + ", no menu";
+  const game::MainManuCanvas& m = *game::MainManuCanvas::Instance;
+  const std::pair<const char*, const engine::Object*> panels[] = {
+      {"mainMenuPanle", m.mainMenuPanle.get()},
+      {"loadingPanel", m.loadingPanel.get()},
+      {"settingPanel", m.settingPanel.get()},
+      {"ratePupUp", m.ratePupUp.get()},
+      {"PupUpHunterMode", m.PupUpHunterMode.get()},
+      {"PupUpIslandMode", m.PupUpIslandMode.get()},
+  };
+  for (const auto& [name, panel] : panels)
+    if (Shown(panel)) out += std::string(" ") + name;
+  return out;
+}
+
+}  // namespace
+
 // The intent is recorded before its scheme is checked, so refused ones are in sent too. While
 // handled is empty, each launch fails.
 bool FakeIntents::StartActivity(const engine::Intent& intent, std::string& error) {
   sent.push_back(intent);
   std::string scheme = engine::SchemeOf(intent.data);
   for (const auto& h : handled)
-    if (h == scheme) return true;
+    if (h == scheme) {
+      NoteStep("intent " + intent.data + " taken");
+      return true;
+    }
   error = "no app for " + scheme;
+  NoteStep("intent " + intent.data + " refused: " + error);
   return false;
 }
 
 void MenuTest::SetUp() {
+  steps.clear();
   setenv("XDG_CONFIG_HOME", "/nonexistent/ironpost-tests", 1);
   setenv("IRONPOST_ADS_LATENCY", "0", 1);
   unsetenv("IRONPOST_REVIEW_FAIL");
@@ -44,8 +93,17 @@
 }
 
 void MenuTest::TearDown() {
-  if (HasFailure())
+  // Before the engine's own TearDown, while the scene and the web opener are still the test's.
+  if (HasFailure()) {
+    for (const auto& step : steps) {
+      std::printf("step: %s", step.text.c_str());
+      if (step.times > 1) std::printf(" (%d times)", step.times);
+      std::printf("\n");
+    }
+    std::printf("end: showing %s\n", Showing(ActiveScene()).c_str());
+    for (const auto& url : Opened()) std::printf("opened: %s\n", url.c_str());
     for (const auto& line : log.Lines()) std::printf("log: %s\n", line.c_str());
+  }
   EngineTest::TearDown();
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("IRONPOST_ADS_LATENCY");
@@ -54,7 +112,12 @@
 game::GameData& MenuTest::Record() { return *game::SaveLoadSystem::Instance()->Data; }
 
 void MenuTest::LoadMenu(const std::map<std::string, int>& settings, int stars) {
-  for (auto& [k, v] : settings) engine::Settings::SetInt(k, v);
+  std::string seeded;
+  for (auto& [k, v] : settings) {
+    engine::Settings::SetInt(k, v);
+    seeded += k + "=" + std::to_string(v) + ", ";
+  }
+  NoteStep("load MainMenu with " + seeded + std::to_string(stars) + " stars");
   Record().GrowLevelData();
   // Stars fill three slots per level: 5 stars set slots 0 to 2 of level 0 and slots 0 and 1 of
   // level 1.
@@ -86,16 +149,24 @@
 void MenuTest::Tap(const engine::Object* o) {
   ASSERT_TRUE(Shown(o)) << (o ? o->name : "null") << " is not on screen";
   engine::Vec2 at = CentreOf(o);
+  // Noted before the press: the tap may destroy o, and what it causes belongs after it.
+  NoteStep("tap " + o->name + " at " + std::to_string(static_cast<int>(at.x)) + "," +
+           std::to_string(static_cast<int>(at.y)));
+  const std::string before = Showing(ActiveScene());
   engine::InputInjector::PointerDown(at);
   // The press needs a frame of its own, or press and release would reach the game together.
   RunFrames(1);
   engine::InputInjector::PointerUp(at);
   // The release's springy scale plays before the action fires.
   RunSeconds(game::MainButton::kTweenSeconds + 0.05f);
+  const std::string after = Showing(ActiveScene());
+  if (after != before) NoteStep("now showing " + after);
 }
 
 engine::Object* MenuTest::Child(const engine::Object* o, const std::string& path) {
   engine::Transform* t = o ? o->transform.Find(path) : nullptr;
+  // Only noted: a test may expect the object to be missing.
+  if (!t) NoteStep("nothing at " + path + " under " + (o ? o->name : "null"));
   return t ? t->gameObject() : nullptr;
 }
 
@@ -104,13 +175,18 @@
 }
 
 bool MenuTest::RunUntil(const std::function<bool()>& pred, float maxSeconds) {
-  // The condition is tested before each frame, so one that already holds costs no frames; the last
-  // call covers the final frame.
-  for (float t = 0; t < maxSeconds; t += 1.0f / 60) {
-    if (pred()) return true;
+  // The condition is tested before the first frame, so one that already holds costs no frames, and
+  // again after each frame, the final one included.
+  bool held = pred();
+  int frames = 0;
+  for (float t = 0; !held && t < maxSeconds; t += 1.0f / 60) {
     RunFrames(1);
+    ++frames;
+    held = pred();
   }
-  return pred();
+  NoteStep("waited " + std::to_string(frames) + " frames, condition " +
+           (held ? "held" : "never held"));
+  return held;
 }
 
 std::string MenuTest::ActiveScene() {
